The raw-socket tests of the control server barely look at what it sends back. For malformed requests they check one status byte and the close. For two calls in one write they only count 16 bytes, with a read that can block forever. A wrong length prefix, answer kind or argument count, or surplus bytes, would pass. Compare whole answers in both places, and bound that read in time. Also cover requests with a wrong version, kind, argument count or argument type, trailing bytes or an embedded NUL, and a request split across two writes.

The raw tests exist because the client classes can only produce well-formed traffic, so they are where the byte format itself should be pinned. At present they pin very little of it. `SendRaw` collects everything into a local string, takes byte 6 as the status when at least 8 bytes arrived, and then discards the rest. The malformed-message test therefore knows only the status and whether the connection closed.

An answer is a 4-byte length followed by version 1, kind 2, the status, an argument count and the arguments. A correct bare `BadRequest` answer is thus 00 00 00 04 01 02 02 00. If the server sent 00 00 00 04 01 01 02 00 instead, with the kind of a request, the present check would still read 2 at byte 6 and pass. Comparing the whole string fails on the sixth byte. The same blindness covers the length prefix, the argument count and anything sent after the first answer.

The test for two calls in one write is weaker still. It loops on `recv` until 16 bytes have arrived and then checks only that number. Sixteen bytes with both statuses set to `ServerFault` would satisfy `EXPECT_EQ(got, 16u)`. The loop also has no deadline: if the server answered only one call and kept the connection open, `recv` would block and the run would hang instead of reporting a failure.

Both problems come from the same gap. The reading loop with a deadline is buried inside `SendRaw`, which opens and closes its own connection, so a test that needs to continue on one connection has to write its own loop. I want to separate the reading from the connecting. `ReadRaw` takes a descriptor, a time limit and an optional byte count, and leaves the descriptor open, while `SendRaw` becomes connect, send, optional shutdown, `ReadRaw` and close.

The byte count matters for speed. A good call leaves the connection open, so a reader that stops only on close or timeout waits out its whole limit every time. With `enough` set to the expected size, it returns as soon as the answer is complete. Without that argument the limit is `std::string::npos`, so `SendRaw` keeps its present stopping rules, and its deadline still starts after the bytes have been sent.

For the expected side I prefer to build the bytes by hand in the test, as `Body`, `IntArg` and `Header` already do, over calling the library's `EncodeAnswer` and `Frame`. The server probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. `AnswerBytes` takes the status plus optional encoded arguments, and `TextArg` adds the text argument form that the request side lacks. Its length counts the closing NUL, so `TextArg("a")` is 02 00 02 61 00.

I keep the `status` member in `RawOutcome` alongside the new `bytes`. The whole-string comparison already implies the status, but a failure on the enum is easier to read than a failure on two escaped strings, and the existing checks stay exactly as strong as they are. For the cases that expect no status, the new comparison requires an empty string, so a stray partial answer before the close would show up too.

The malformed table leaves several layout rules untested. The protocol allows only version 1 and kind 1 for a request, fixes the arguments of each method, and forbids a NUL inside a text. I add a case for a wrong version, a wrong kind, a missing argument, a text where `BlockUser` takes an int, one byte after the last argument, and a text holding a NUL in its middle. Each starts from an otherwise valid request and breaks one thing, with the length prefix still correct, so the refusal can only come from checking the body. The documented verdict for a malformed body is `BadRequest`, and these cases should close the connection as the other error cases do.

The valid request that ends this test gets the whole-answer check as well. That shows the server still produces a proper bare `Ok` answer after the junk, not merely a zero in the right position.

For two calls in one write I read up to 16 bytes within 2000 ms and compare them with two bare `Ok` answers. A second read of 200 ms must then bring nothing and must not find the connection closed. If the server answered only the first call, the present loop would sit in `recv`; the new read returns after 2 seconds with 8 bytes and the comparison fails.

Two identical answers cannot show their order, though, and a request divided between two writes is not exercised successfully here. I cover both with one new test. Its first message is `BlockUser(1)`, answered by 8 bytes, and its second is `CheckIPStatus` with a text and the int 5, answered by 13 bytes because `nStatus` comes back as an int argument. The fake gateway sets that status to `ipstatus::kLoggedOn` by default, so the expected bytes are fixed.

The first write carries the whole first message and part of the second. I move the cut through every position inside the second message, because the boundaries that trip up a reader are different ones: inside the length prefix, exactly between prefix and body, and inside an argument. The second message is 26 bytes with its prefix, which gives 25 cuts. After each first write the test expects the first answer and no sign of the second call at the gateway. After the remainder it expects the second answer and the second call.

All the cuts share one connection. Opening one per cut would depend on how quickly the server notices each close, since the fixture caps connections at 16, and that would make the test sensitive to timing for no gain. Reusing the connection also checks that nothing is left over from one round to the next. If a round fails, the loop stops through `HasFailure()`, because later rounds on a stream that is out of step would only add slow timeouts.

None of this changes the server or relaxes a check. The remaining cost is the fixed 200 ms of silence in the two-call test, which I accept because surplus bytes can only be detected by waiting for them. The lower bound on `malformed` also stays as it is: the random junk may already add to it, and the added cases can only push the counter up.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Drives ControlServer over its Unix socket and TCP agent port, both through the client classes
-// and through raw bytes built with Body, IntArg and Header. Each message is a 4-byte big-endian
-// length followed by a body. SendRaw reads the reply and takes the status from byte 6, and the
-// tests compare that status, the calls FakeGateway recorded and the server's Stats counters. Other
+// and through raw bytes built with Body, IntArg, TextArg and Header. Each message is a 4-byte
+// big-endian length followed by a body. ReadRaw collects the bytes of the answers, and the tests
+// compare them with AnswerBytes, besides checking the calls FakeGateway recorded and the Stats
+// counters of the server. Other
 // tests push limits: the connection cap, descriptor exhaustion in the test process, worker
 // concurrency, timeouts, idle closing and the life of the socket file. WaitUntil polls for
 // conditions that the server's threads change asynchronously.
@@ -46,22 +47,16 @@
 
 struct RawOutcome {
   std::optional<CallResult> status;  // of the first answer, when one came
+  std::string bytes;                 // everything that arrived
   bool closed = false;               // the server closed the connection
 };
 
-// Sends bytes as they are and reads until the server closes or `wait` passes.
-RawOutcome SendRaw(const std::string& path, const std::string& bytes,
-                   std::chrono::milliseconds wait = 2000ms, bool end_writing = false) {
+// Reads until `enough` bytes have arrived, the server closes or `wait` passes. The descriptor stays
+// open, so a test can go on with the same connection.
+RawOutcome ReadRaw(int fd, std::chrono::milliseconds wait, size_t enough = std::string::npos) {
   RawOutcome out;
-  const int fd = RawConnect(path);
-  if (fd < 0) return out;
-  // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test process.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // Lets the server see end of input, for cases whose bytes stop in the middle of a message.
-  if (end_writing) shutdown(fd, SHUT_WR);
-  std::string got;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  while (out.bytes.size() < enough) {
     // Each poll waits only the time left before the deadline, so the whole read is bounded by
     // wait. A poll timeout leaves closed false.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,12 +71,27 @@
       out.closed = true;
       break;
     }
-    got.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+    out.bytes.append(buf, static_cast<size_t>(n));
+  }
   // Byte 6 of what arrived is taken as the status of the first answer; fewer than 8 bytes leaves
   // status empty.
-  if (got.size() >= 8) out.status = static_cast<CallResult>(static_cast<uint8_t>(got[6]));
+  if (out.bytes.size() >= 8) {
+    out.status = static_cast<CallResult>(static_cast<uint8_t>(out.bytes[6]));
+  }
+  return out;
+}
+
+// Sends bytes as they are and reads until the server closes or `wait` passes.
+RawOutcome SendRaw(const std::string& path, const std::string& bytes,
+                   std::chrono::milliseconds wait = 2000ms, bool end_writing = false) {
+  const int fd = RawConnect(path);
+  if (fd < 0) return {};
+  // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test process.
+  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Lets the server see end of input, for cases whose bytes stop in the middle of a message.
+  if (end_writing) shutdown(fd, SHUT_WR);
+  const RawOutcome out = ReadRaw(fd, wait);
+  close(fd);
   return out;
 }
 
@@ -104,6 +114,20 @@
 std::string Header(uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                      static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A leading byte 2, then a 16-bit big-endian length that counts the closing NUL, then the text and
+// that NUL: TextArg("a") is 02 00 02 61 00.
+std::string TextArg(const std::string& text) {
+  const size_t n = text.size() + 1;
+  return std::string{2, static_cast<char>(n >> 8), static_cast<char>(n)} + text + '\0';
+}
+// A whole answer as the server sends it: the length prefix, version 1, kind 2, the status, the
+// argument count and the encoded arguments. Without arguments it is 8 bytes long.
+std::string AnswerBytes(CallResult status, const std::string& args = "", uint8_t argc = 0) {
+  const std::string body =
+      std::string{1, 2, static_cast<char>(status), static_cast<char>(argc)} + args;
+  return Header(body.size()) + body;
 }
 
 // Counts the entries of /proc/self/fd other than . and .., less the one descriptor that opendir
@@ -258,6 +282,17 @@
        CallResult::BadRequest},
       {"body shorter than its fields", Header(3) + std::string{1, 1, 1}, false,
        CallResult::BadRequest},
+      // Each of these breaks one rule of the request layout under a correct length prefix.
+      {"version 2", Header(good.size()) + std::string{2} + good.substr(1), false,
+       CallResult::BadRequest},
+      {"kind of an answer", Header(good.size()) + std::string{1, 2} + good.substr(2), false,
+       CallResult::BadRequest},
+      {"argument missing", Header(5) + Body(1, 1, "", 0), false, CallResult::BadRequest},
+      {"text for an int", Header(10) + Body(1, 1, TextArg("5"), 1), false, CallResult::BadRequest},
+      {"byte after the last argument", Header(good.size() + 1) + good + "x", false,
+       CallResult::BadRequest},
+      {"NUL inside a text", Header(12) + Body(1, 4, TextArg(std::string{'a', 0, 'b'}), 1), false,
+       CallResult::BadRequest},
       {"message cut short", Header(100) + std::string(10, 'x'), true, std::nullopt},
       {"header cut short", std::string{0, 0}, true, std::nullopt},
       {"message that stalls", Header(good.size()) + good.substr(0, 4), false, std::nullopt},
@@ -268,6 +303,8 @@
     // Every case ends with the server closing, including those that got an error answer first.
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.status, c.status);
+    // One bare answer for an error, and not a single byte where no answer is due.
+    EXPECT_EQ(got.bytes, c.status ? AnswerBytes(*c.status) : std::string());
   }
   // Random bytes from many callers: answers or closed connections, the server stays up.
   std::mt19937 rng(6);
@@ -283,6 +320,7 @@
   // A good call after all that.
   const RawOutcome ok = SendRaw(path, Header(good.size()) + good, 500ms);
   EXPECT_EQ(ok.status, CallResult::Ok);
+  EXPECT_EQ(ok.bytes, AnswerBytes(CallResult::Ok));
   EXPECT_EQ(fake_.Calls(), std::vector<std::string>{"BlockUser(5)"});
 }
 
@@ -298,16 +336,45 @@
   // Waits until both calls have reached the gateway before reading, so both 8-byte answers should
   // be there.
   ASSERT_TRUE(WaitUntil([&] { return fake_.CallCount() == 2; }));
-  char buf[64];
-  size_t got = 0;
-  while (got < 16) {
-    const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const RawOutcome got = ReadRaw(fd, 2000ms, 16);
+  // Nothing may follow the two answers, and the connection stays open for further calls.
+  const RawOutcome rest = ReadRaw(fd, 200ms);
   close(fd);
-  EXPECT_EQ(got, 16u);  // two bare Ok answers of 8 bytes
+  // Two bare Ok answers of 8 bytes.
+  EXPECT_EQ(got.bytes, AnswerBytes(CallResult::Ok) + AnswerBytes(CallResult::Ok));
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_FALSE(rest.closed);
   EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"BlockUser(1)", "UnBlockUser(2)"}));
+}
+
+TEST_F(ControlServerTest, AMessageCutAcrossTwoWritesIsPutTogether) {
+  Start();
+  // The two answers differ, so their order shows as well: BlockUser has no out argument, while
+  // CheckIPStatus sends its nStatus back.
+  const std::string a = Body(1, 1, IntArg(1), 1);
+  const std::string b = Body(2, 3, TextArg("10.0.0.9") + IntArg(5), 2);
+  const std::string both = Header(a.size()) + a + Header(b.size()) + b;
+  const std::string answer_a = AnswerBytes(CallResult::Ok);
+  const std::string answer_b = AnswerBytes(CallResult::Ok, IntArg(ipstatus::kLoggedOn), 1);
+  const int fd = RawConnect(options_.socket_path);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> calls;
+  // The first write carries the whole first message and a growing part of the second, from one
+  // byte of its length prefix up to all but its last byte. A failed round ends the loop.
+  for (size_t cut = kHeaderSize + a.size() + 1; cut < both.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(send(fd, both.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    EXPECT_EQ(ReadRaw(fd, 2000ms, answer_a.size()).bytes, answer_a);
+    // The unfinished message has not reached the gateway.
+    calls.push_back("BlockUser(1)");
+    EXPECT_EQ(fake_.Calls(), calls);
+    const size_t left = both.size() - cut;
+    ASSERT_EQ(send(fd, both.data() + cut, left, MSG_NOSIGNAL), static_cast<ssize_t>(left));
+    EXPECT_EQ(ReadRaw(fd, 2000ms, answer_b.size()).bytes, answer_b);
+    calls.push_back("CheckIPStatus(10.0.0.9,5)");
+    EXPECT_EQ(fake_.Calls(), calls);
+  }
+  close(fd);
 }
 
 TEST_F(ControlServerTest, AFloodOfConnectionsIsTurnedAwayAndLeavesNothingBehind) {
